GreyLookupRow writes a pixel with a single store only when output pixels are three samples apart. A layout of four samples a pixel still takes three separate sample stores per pixel, although the packed entry already holds the whole colour. Give the four-sample layout the single store too, at both sample sizes, for each pixel but the last of a row. The fourth sample in the output must keep its value, rendering in place must still work, and nothing may be written past the last pixel's three samples.

GreyLookupRow looks up one packed entry per pixel and then chooses how to store it by outputStep. When outputStep is 3, it copies a word of four samples at once, and the surplus fourth sample is the first of the next pixel, which is stored again straight afterwards. Any other step goes to the general loop, which shifts the entry apart and stores output[0], output[1] and output[2] one by one. A step of 4 therefore gets no benefit from the packing on the store side, although four samples are exactly the width of the word. A four-sample layout is probably a common one for this render, so it deserves its own branch.

The three-sample store cannot simply be reused for a step of 4. There the fourth sample belongs to the current pixel, and no later store repairs it. GreyLookupPack fills only three channels, so the bits above the third are zero and a plain word store would set the fourth sample to 0. The general loop leaves that sample alone, and callers are entitled to rely on that. The new branch therefore loads the four samples already in the output, keeps only the fourth with a mask, combines it with the packed entry by OR and stores the result once.

I considered putting an opaque fourth sample into the packed table, which would save the load. That would change what the output holds whenever its fourth sample is something else, and this function has no way of knowing what the sample means. I also considered using the merged store for every step above 4. It would be correct, but 4 is the step that matches the word, so I keep the general loop for the rest. The trade is one load, a mask and one store against three narrow stores; I expect it to be faster, but that still has to be measured.

Take 8-bit samples with an entry of 10, 20, 30, which packs to 0x1E140A, and an output pixel holding 1, 2, 3, 127. The present lines store 10, 20 and 30 separately and leave 127 in place. The new lines load 0x7F030201, mask it to 0x7F000000 and store 0x7F1E140A, which is 10, 20, 30, 127 in memory. With 16-bit samples, an entry of 1000, 2000, 3000 and a fourth sample of 32768 give the word 0x80000BB807D003E8, so again only the three colour samples change. The byte order is the one that the three-sample store already assumes.

Rendering in place needs the next source pixel to be read before the current one is stored, and the new loop keeps that order. The fourth sample is written back with the value just loaded, so the store changes no more memory than three separate stores would. The one new assumption is that no other thread writes that fourth sample during the row, which still has to be checked. The last pixel stays outside the loops and stores its three samples alone, so a buffer that ends right after them is neither read nor written beyond its end.

The word type now depends on the sample size in a single place: 32 bits for four 8-bit samples and 64 bits for four 16-bit ones. Both the load and the store use it, and the three-sample loop takes the same store helper instead of its own if constexpr, with the same bytes written. Because the OR needs the upper bits of each entry to be zero, I state that next to the loop in GreyLookupPack that guarantees it.

A test should run a step of 4 at both sample sizes with distinct, nonzero fourth samples and check that they survive beside the expected colours. It should also cover a count of 1, which never enters the loop, an in-place row with both steps at 4, and a row whose buffer ends at the last pixel's third sample. Comparing the colours with those from a step of 5, which still takes the general loop, would pin the two paths to each other.

@@ -3,13 +3,39 @@
 #include "render/grey_lookup_row.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "render/pixel_weights.h"
+
+namespace {
+
+// The word four samples fill, and the bits of it that hold the fourth.
+template <typename Sample>
+using FourSamples = std::conditional_t<sizeof(Sample) == 1, uint32_t, uint64_t>;
+template <typename Sample>
+constexpr uint64_t kFourthSample = uint64_t(Sample(-1)) << (3 * 8 * sizeof(Sample));
+
+template <typename Sample>
+uint64_t LoadFour(const Sample* samples) {
+    FourSamples<Sample> word;
+    memcpy(&word, samples, sizeof word);
+    return word;
+}
+
+template <typename Sample>
+void StoreFour(Sample* samples, uint64_t v) {
+    const auto word = FourSamples<Sample>(v);
+    memcpy(samples, &word, sizeof word);
+}
+
+}  // namespace
 
 template <typename Sample>
 void GreyLookupPack(const std::vector<int32_t> (&greyToOutput)[3], std::vector<uint64_t>& packed) {
     constexpr int kBits = 8 * sizeof(Sample);
     packed.resize(greyToOutput[0].size());
+    // The bits above the third channel stay zero: GreyLookupRow puts the output's own fourth
+    // sample there.
     for (size_t g = 0; g < packed.size(); ++g)
         packed[g] = uint64_t(Sample(greyToOutput[0][g])) |
                     uint64_t(Sample(greyToOutput[1][g])) << kBits |
@@ -24,17 +50,21 @@
     uint64_t v = packed[Luma709(source[0], source[1], source[2])];
     // Three samples a pixel: each store writes a fourth sample too, the next pixel's first,
     // which is stored again with it; the next pixel is read before, so that a render in place
-    // reads its own source. The last pixel stores its three alone.
+    // reads its own source. Four samples a pixel: the fourth is the pixel's own, so the store
+    // carries the value the output already holds there. The last pixel stores its three alone,
+    // as the output may end with them.
     if (outputStep == 3) {
         for (int32_t i = 1; i < count; ++i, output += 3) {
             source += sourceStep;
             const uint64_t next = packed[Luma709(source[0], source[1], source[2])];
-            if constexpr (sizeof(Sample) == 1) {
-                const uint32_t word = uint32_t(v);
-                memcpy(output, &word, sizeof word);
-            } else {
-                memcpy(output, &v, sizeof v);
-            }
+            StoreFour(output, v);
+            v = next;
+        }
+    } else if (outputStep == 4) {
+        for (int32_t i = 1; i < count; ++i, output += 4) {
+            source += sourceStep;
+            const uint64_t next = packed[Luma709(source[0], source[1], source[2])];
+            StoreFour(output, v | (LoadFour(output) & kFourthSample<Sample>));
             v = next;
         }
     } else {
